The URL conformance test repeats itself in two ways. The search and hash helpers apply the same rule for absent and empty parts with only the mark differing, and the comment explains the rule for queries alone. The case loop also spells out the full JSON lookup and string conversion for each text member it reads, which buries the comparisons. Please state each of these once, so that the rules cannot drift apart and the comparisons read easily. The same components must still be checked against the same expected values; only the expression text in assertion failure messages may change.

The helpers `search_of` and `hash_of` have the same body. Each one tests whether an optional string is present and not empty, puts one character in front of it, and otherwise returns an empty string. They differ only in the accessor they call and in the mark, "?" or "#". The comment above them describes the rule for `query()` and says nothing about `fragment()`, so a reader has to infer that the second helper exists for the same reason. If someone corrected the rule in one of them, nothing would prompt the same correction in the other.

The second repetition is in the test body. Each text member of a case is read as `entry.at("...").get<std::string>()`: the input, the base, and then every expected component. In the block of `EXPECT_EQ` calls, the useful information is the pair of accessor and member name, but the conversion takes up much of each line. It even pushes the port comparison onto two lines. This is not a wrong result, only noise in the place where a reader checks that each accessor is matched with the right member.

For the first problem I want one function, `with_mark`, that takes the mark and the optional part. The calls become `with_mark('?', url->query())` and `with_mark('#', url->fragment())`, so the mark and the accessor stand next to each other in the assertion. I could keep `search_of` and `hash_of` as thin wrappers around it, but each would then serve a single comparison and add a name without adding meaning. The comment moves with the rule and has to cover fragments as well, because the function now serves both parts.

For the second problem, a small function `text_of` that takes the case and the member name is enough. It keeps `at` and `get<std::string>()`, so a missing member or one that is not a string still throws as it does today. Using `value` with a default would be shorter to call, but it would turn a malformed case into a comparison against an empty string, and that would weaken the test. A table of member names and accessors driven by a loop would remove still more lines. However, a failed `EXPECT_EQ` would then print the loop's generic expressions instead of naming the component, so I prefer one explicit assertion per component.

A URL whose query is `x=1` shows that the results hold. Today `search_of` returns `?x=1`, and `with_mark('?', url->query())` returns `?x=1` too. For a URL that ends in a bare "?", `query()` holds an empty string. The present helper gives an empty string for it, and so does the new function, because `part->empty()` is true. A null query takes the same branch through the first half of the condition. With a fragment of `top`, both the old and the new form give `#top`.

One detail of the types matters. The mark is now a `char`, where the old helpers concatenated a string literal. Adding a `char` to a `std::string` uses the standard operator and yields a `std::string`, and the other arm of the conditional converts to the same type, as it already does. The temporary that `text_of` returns for the base lives until the end of the full expression, exactly like the temporary from `get`, so `talvo::url::parse` can safely take a `std::string_view` of it. The `Url` class stores its components as strings of its own.

Some reads of the case stay as they are. `expect_failure` is a boolean with a default, so `text_of` does not fit it. The trace line uses `dump()` on the base, which deliberately prints it in JSON form with quotes and escapes, and converting it to plain text would alter the trace. The check that an `origin` member exists also stays, because that member is optional and `at` would throw without it.

This code is itself the test, so no further case is needed. What has to be preserved is the set of comparisons: href, protocol, username, password, host, hostname, port, pathname, search, hash and, where given, origin, each against the same member as before. The visible difference is in failure output, where GoogleTest prints the source expression. A failed port comparison will show `text_of(entry, "port")` in place of the longer lookup, which still names the member. The message for an unexpected parse error keeps its wording and still ends with the expected href.

@@ -12,15 +12,16 @@
 
 using talvo::url::Url;
 
-// The test data writes a query with its "?" and uses an empty string both for no query and for an
-// empty one, while query() tells these apart and leaves the "?" out. So "x=1" becomes "?x=1", and
-// a URL that ends in a bare "?" gives "".
-std::string search_of(const Url& url) {
-  return url.query() && !url.query()->empty() ? "?" + *url.query() : "";
+// A text member of a test case. Throws when the member is missing or is not a string.
+std::string text_of(const nlohmann::json& entry, const std::string& key) {
+  return entry.at(key).get<std::string>();
 }
 
-std::string hash_of(const Url& url) {
-  return url.fragment() && !url.fragment()->empty() ? "#" + *url.fragment() : "";
+// The test data writes a query with its "?" and a fragment with its "#", and uses an empty string
+// both for an absent part and for an empty one. query() and fragment() tell these apart and leave
+// the mark out. So the query "x=1" becomes "?x=1", and a URL that ends in a bare "?" gives "".
+std::string with_mark(char mark, const std::optional<std::string>& part) {
+  return part && !part->empty() ? mark + *part : "";
 }
 
 // A null port adds nothing, so a URL on its scheme's default port gives the bare host name, and a
@@ -53,7 +54,7 @@
   for (const nlohmann::json& entry : cases) {
     if (!entry.is_object()) continue;  // strings are comments
     ++checked;
-    const std::string input = entry.at("input").get<std::string>();
+    const std::string input = text_of(entry, "input");
     const bool expect_failure = entry.value("failure", false);
     SCOPED_TRACE("input: " + nlohmann::json(input).dump() +
                  (entry.at("base").is_string() ? " base: " + entry.at("base").dump() : ""));
@@ -63,7 +64,7 @@
     // result of parsing one. Both must be unwrapped to reach the Url.
     std::optional<std::expected<Url, std::string>> base;
     if (entry.at("base").is_string()) {
-      base = talvo::url::parse(entry.at("base").get<std::string>());
+      base = talvo::url::parse(text_of(entry, "base"));
       if (!*base) {
         EXPECT_TRUE(expect_failure) << "base does not parse: " << base->error();
         continue;
@@ -76,22 +77,20 @@
       EXPECT_FALSE(url.has_value()) << "parsed as " << (url ? url->href() : "");
     } else if (!url) {
       // This failure is not fatal, so the loop goes on to the remaining cases.
-      ADD_FAILURE() << "failed with \"" << url.error() << "\", expected "
-                    << entry.at("href").get<std::string>();
+      ADD_FAILURE() << "failed with \"" << url.error() << "\", expected " << text_of(entry, "href");
     } else {
-      EXPECT_EQ(url->href(), entry.at("href").get<std::string>());
-      EXPECT_EQ(url->scheme() + ":", entry.at("protocol").get<std::string>());
-      EXPECT_EQ(url->username(), entry.at("username").get<std::string>());
-      EXPECT_EQ(url->password(), entry.at("password").get<std::string>());
-      EXPECT_EQ(host_of(*url), entry.at("host").get<std::string>());
-      EXPECT_EQ(url->host().value_or(""), entry.at("hostname").get<std::string>());
-      EXPECT_EQ(url->port() ? std::to_string(*url->port()) : "",
-                entry.at("port").get<std::string>());
-      EXPECT_EQ(url->path(), entry.at("pathname").get<std::string>());
-      EXPECT_EQ(search_of(*url), entry.at("search").get<std::string>());
-      EXPECT_EQ(hash_of(*url), entry.at("hash").get<std::string>());
+      EXPECT_EQ(url->href(), text_of(entry, "href"));
+      EXPECT_EQ(url->scheme() + ":", text_of(entry, "protocol"));
+      EXPECT_EQ(url->username(), text_of(entry, "username"));
+      EXPECT_EQ(url->password(), text_of(entry, "password"));
+      EXPECT_EQ(host_of(*url), text_of(entry, "host"));
+      EXPECT_EQ(url->host().value_or(""), text_of(entry, "hostname"));
+      EXPECT_EQ(url->port() ? std::to_string(*url->port()) : "", text_of(entry, "port"));
+      EXPECT_EQ(url->path(), text_of(entry, "pathname"));
+      EXPECT_EQ(with_mark('?', url->query()), text_of(entry, "search"));
+      EXPECT_EQ(with_mark('#', url->fragment()), text_of(entry, "hash"));
       if (entry.contains("origin")) {
-        EXPECT_EQ(url->origin(), entry.at("origin").get<std::string>());
+        EXPECT_EQ(url->origin(), text_of(entry, "origin"));
       }
       // A serialised URL parses back to itself.
       auto again = talvo::url::parse(url->href());
